The AIFF decoder tests check 24-bit and little-endian data with one mono sample, leave out 32-bit data, and check only how many samples a cut file gives. Pin the sample values too, across several samples and channels, so the conversion loop can safely be made faster.

The per-sample conversion is probably the hot path of t_DecodeAiff, and anyone who speeds it up will change its stride, byte order and shifts. The tests guard these weakly. The 24-bit row, the "sowt" row and the "NONE" row each decode one mono sample, so a wrong step to the next sample goes unnoticed there. The header promises 8 to 32-bit samples, yet 32-bit data has no row. The truncation loop says that a cut file decodes to a prefix or to nothing, but it compares only the sample count with 2.

I strengthen the tests first and leave the decoder alone, so nothing runs faster yet. The existing table already compares rate, channels and samples, so new rows are enough. I could also save the vector built for each truncation by growing one buffer, but I keep the separate vectors. Spare capacity in a shared buffer could hide a read past the end of the cut file.

The new 24-bit stereo row holds two frames. Its bytes 12 34 56, FF FE 10, 7F FF 20 and 80 00 30 must give 0x1234, -2, 32767 and -32768. A loop that steps two bytes instead of three still passes the present row, because its only sample starts at offset 0, but it fails the new one. The 32-bit row expects the top two bytes, the same rule as for 24 bits. The low bytes of its negative sample are zero, so that value does not depend on rounding.

For cut files, suppose only the first sample survives. Today a result of 0x3412 passes, because one sample is not more than two. With the new check the result must start with 0x1234, and a second sample must be 0x5678. The size check becomes an ASSERT_LE because std::equal would otherwise read past the end of the expected samples. A cut that decodes to nothing remains acceptable, and failure messages now give the length of the cut.

@@ -52,6 +52,13 @@
         {aiff(1, 24, {0x12, 0x34, 0x56}), 1, {0x1234}},
         {aiff(1, 16, {0x34, 0x12}, "sowt"), 1, {0x1234}},
         {aiff(1, 16, {0x12, 0x34}, "NONE"), 1, {0x1234}},
+        // Several samples in a row, so that a wrong step between samples or channels shows at
+        // every width; 32-bit samples keep their top two bytes as well.
+        {aiff(2, 8, {0x01, 0xFF, 0x7F, 0x80}), 2, {0x0100, -256, 0x7F00, -32768}},
+        {aiff(2, 16, {0x34, 0x12, 0xFE, 0xFF}, "sowt"), 2, {0x1234, -2}},
+        {aiff(2, 24, {0x12, 0x34, 0x56, 0xFF, 0xFE, 0x10, 0x7F, 0xFF, 0x20, 0x80, 0x00, 0x30}), 2,
+         {0x1234, -2, 32767, -32768}},
+        {aiff(1, 32, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x00, 0x00}), 1, {0x1234, -2}},
     };
     for (const Case &c : cases) {
         std::optional<t_PcmSound> pcm = t_DecodeAiff(c.File);
@@ -66,10 +73,14 @@
     for (const std::vector<uint8_t> &bad : {std::vector<uint8_t>{}, aiff(1, 16, {0x12, 0x34}, "ima4"), aiff(0, 16, {0x12, 0x34}), wave})
         EXPECT_FALSE(t_DecodeAiff(bad));
     // Every truncation of a good file decodes to a prefix or to nothing.
+    const std::vector<int16_t> whole = {0x1234, 0x5678};
     for (size_t n = 0; n < good.size(); n++) {
-        // Each prefix must fail or give at most the two samples of the whole file.
+        // Each cut file must fail or give the leading samples of the whole file.  The vector is
+        // built anew at its exact size, with no spare room that could hide a read past the end.
         std::optional<t_PcmSound> pcm = t_DecodeAiff(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-        EXPECT_LE(pcm ? pcm->Samples.size() : 0, 2u);
+        if (!pcm) continue;
+        ASSERT_LE(pcm->Samples.size(), whole.size()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(std::equal(pcm->Samples.begin(), pcm->Samples.end(), whole.begin())) << "cut to " << n << " bytes";
     }
     // A chunk size beyond the end of the file.
     std::vector<uint8_t> lying = good;
